The test that starts the program several times judges some things too early. It looks for the preferences window once, right after a log line, so a window that opens a moment later goes unnoticed. It also expects one log line of the first program as soon as a different one is there. The last start, without arguments, is checked less strictly than the two before it. Make these checks hold over time and treat the three later starts alike. The test should also notice a first program that has died, an access key logged late, and a link-only start that shows a tray icon or starts an engine while ending.

The test runs a first copy of the program, starts it again with different arguments, and reads the shared log and the X server to see what the first copy did. The expectations are right. The weakness is when they are evaluated. Several are read once, at the instant some other event is seen, although the first copy is a separate process that keeps working after that instant.

The clearest case is the preferences window. After the cloud link, and again after the start without arguments, the test calls windowMapState once and requires a result other than "IsViewable". The second of these calls follows directly on the log line "Started again: showing the log-in window". A program that wrote that line and then wrongly opened the preferences would probably still be creating the window when the test looks.

Take a window that is "IsUnMapped" at the first look and "IsViewable" 300 ms later. The present condition compares "IsUnMapped" with "IsViewable", finds them different and passes. With a watch of 2000 ms that looks again after every pause of 100 ms, a later look gets "IsViewable", appearsWithin returns true and the check fails as it should. If the window never shows, the watch runs to its limit, returns false and the check passes as it does today.

A longer fixed sleep before a single look would be simpler, but it would miss a window that opens and closes again during the sleep. QTRY_VERIFY does not help either, because it stops at the first success, and for "is not visible" the first look already succeeds. An absence needs the reverse loop: stop early on the bad state and accept only when the time is up. The cost is about two seconds for each of the two watches, which is small beside a program limit of 60000 ms.

The opposite mistake sits in the log checks. The test waits until the first copy has logged "cloudfs:// link arrived", takes one copy of the log, and requires "Got cloudfs link" and the printed argument list to be in it. If the log is read between the two link messages, the copy holds "cloudfs:// link arrived" but not "Got cloudfs link", and a correct program fails. I would rather not rest the test on the order in which the program writes them.

So each of the three expected texts gets its own wait with the same limit. In that example the wait for "Got cloudfs link" reads the log again and succeeds once the line is written. The copy used to count "Credentials are empty" is taken after all three waits, so that count covers at least as much of the log as before. A text that never arrives still fails, and the failure message names the text and prints the log.

The start without arguments has a different problem: it is held to less. The two starts in the loop must start, finish, end with QProcess::NormalExit and code 0, and log that they sent their arguments to the primary. The third must only finish with code 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is not sound evidence of a clean end. The missing log line also means that nothing shows this start took the secondary path itself.

I put those checks into one helper, laterStart, and use it for all three starts. Copying the missing assertions into the last block would work too, but two copies are how the difference arose. A QtTest macro that fails inside a helper returns from the helper and not from the test, so the callers must look at QTest::currentTestFailed() and return. Without that, a failed start would go on into waits of up to 60000 ms and bury the first failure.

Watching for an absence is only worth something if the program could still show the window. If the first copy logged "Started again" and then crashed, it would show no preferences, and the test would be satisfied. I therefore check that primary is still QProcess::Running after the second watch and before it is killed. The watch pauses through QTest::qWait, which processes events, so QProcess has had the chance to record an end by then.

The access key has the same timing problem. The log is searched for it after the link has been handled, but the first copy goes on logging during the last start. I keep that search, because it fails close to the cause, and repeat it once the first copy has been killed and waited for. At that point no process of this test is still writing, so the second search covers the complete log.

The in-process link test ends when quit has been emitted once. After the person turns the credentials down, the controller works through its ending, and that is a moment at which a mistake could show the tray icon or start the engine. Nothing after the quit looks at either. The icon spy and the controller are still alive there, so repeating both conditions costs two lines. A start made only for a link has no reason to do either while it ends, so I expect both to hold with the program as it is.

The supporting pieces are small. hasLogged replaces the repeated chain of linesOf, join and contains, and QElapsedTimer bounds the watch and needs its own include. The watch length is a named constant beside kProgramLimitMs, because it means something different: one is how long to wait for something that must come, the other how long to watch for something that must not. The checks to pin down are therefore the late window, the late log line, the clean end of every later start, the living first copy and the key in the final log. The program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include "ui/platform/UiSettings.h"
 #include "ui/engine/WebHandler.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kProgramLimitMs = 60000;
+// How long a window that must stay away is watched for.
+constexpr int kWatchMs = 2000;
 
 using test::programPath;
 
@@ -66,6 +69,39 @@
             }
         }
         return found;
+    }
+
+    // Whether that process has written the text to the log by now.
+    static bool hasLogged(const QString& home, qint64 pid, const QString& text) {
+        return linesOf(logOf(home), pid).join(QLatin1Char('\n')).contains(text);
+    }
+
+    // Whether the window of that title is seen on the screen within the time: looked for again
+    // and again, as the program may show it only after it wrote its log line.
+    static bool appearsWithin(const QString& title, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (windowMapState(title) != QLatin1String("IsViewable")) {
+            if (clock.hasExpired(milliseconds)) {
+                return false;
+            }
+            QTest::qWait(100);
+        }
+        return true;
+    }
+
+    // A start while the first program runs: it hands its arguments over and ends with 0. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void laterStart(const QString& home, const QStringList& arguments) const {
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(home));
+        later.start(programPath(), arguments);
+        QVERIFY(later.waitForStarted());
+        const qint64 pid = later.processId();
+        QVERIFY(later.waitForFinished(kProgramLimitMs));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(hasLogged(home, pid, QStringLiteral("Secondary instance started. Sending arguments to Primary")));
     }
 
 private slots:
@@ -147,44 +183,41 @@
         const QList<QStringList> starts{{QStringLiteral("one"), QStringLiteral("two words")},
                                         {QStringLiteral("cloudfs://transfer?direction=0&objectname=report.pdf&accesskey=K3yOfTheLink&expires=9")}};
         for (const QStringList& arguments : starts) {
-            QProcess second;
-            second.setProcessEnvironment(programEnvironment(home));
-            second.start(programPath(), arguments);
-            QVERIFY(second.waitForStarted());
-            const qint64 pid = second.processId();
-            QVERIFY(second.waitForFinished(kProgramLimitMs));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(linesOf(logOf(home), pid)
-                        .join(QLatin1Char('\n'))
-                        .contains(QStringLiteral("Secondary instance started. Sending arguments to Primary")));
+            laterStart(home, arguments);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The first got both lists whole, the program's path first; the link went to the transfer list.
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(logOf(home), primary.processId()).join(QLatin1Char('\n')).contains(QStringLiteral("cloudfs:// link arrived")),
-                                 kProgramLimitMs);
-        const QString primaryLog = linesOf(logOf(home), primary.processId()).join(QLatin1Char('\n'));
-        QVERIFY2(primaryLog.contains(QStringLiteral("(\"") + programPath() + QStringLiteral("\", \"one\", \"two words\")")),
-                 qPrintable(primaryLog));
-        QVERIFY(primaryLog.contains(QStringLiteral("Got cloudfs link")));
+        // Each line is waited for: one being there says nothing about the others.
+        const qint64 primaryPid = primary.processId();
+        const QStringList expected{QStringLiteral("(\"") + programPath() + QStringLiteral("\", \"one\", \"two words\")"),
+                                   QStringLiteral("cloudfs:// link arrived"), QStringLiteral("Got cloudfs link")};
+        for (const QString& text : expected) {
+            QTRY_VERIFY2_WITH_TIMEOUT(hasLogged(home, primaryPid, text),
+                                      qPrintable(text + QStringLiteral(" is not in:\n") + logOf(home)), kProgramLimitMs);
+        }
+        const QString primaryLog = linesOf(logOf(home), primaryPid).join(QLatin1Char('\n'));
         QCOMPARE(primaryLog.count(QStringLiteral("Credentials are empty")), 1);
         // The link's access key reached the transfer, never the log.
         QVERIFY(!logOf(home).contains(QStringLiteral("K3yOfTheLink")));
-        QVERIFY(windowMapState(QStringLiteral("Quillstone Preferences")) != QLatin1String("IsViewable"));
+        QVERIFY(!appearsWithin(QStringLiteral("Quillstone Preferences"), kWatchMs));
 
         // Started again without arguments, signed out: the log-in window comes to the front, the
         // preferences stay away.
-        QProcess again;
-        again.setProcessEnvironment(programEnvironment(home));
-        again.start(programPath(), QStringList());
-        QVERIFY(again.waitForFinished(kProgramLimitMs));
-        QCOMPARE(again.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(linesOf(logOf(home), primary.processId())
-                                     .join(QLatin1Char('\n'))
-                                     .contains(QStringLiteral("Started again: showing the log-in window")),
+        laterStart(home, QStringList());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogged(home, primaryPid, QStringLiteral("Started again: showing the log-in window")),
                                  kProgramLimitMs);
-        QVERIFY(windowMapState(QStringLiteral("Quillstone Preferences")) != QLatin1String("IsViewable"));
+        QVERIFY(!appearsWithin(QStringLiteral("Quillstone Preferences"), kWatchMs));
+        // The window stayed away from a living program, not from one that crashed.
+        QCOMPARE(primary.state(), QProcess::Running);
         primary.kill();
         primary.waitForFinished();
+        // Nor did the access key come into the log later on.
+        QVERIFY(!logOf(home).contains(QStringLiteral("K3yOfTheLink")));
     }
 
     // In this process: the Controller and the scene of a start with a cloud link alone.
@@ -211,6 +244,9 @@
         // The person turns the credentials down: nothing left to show, the program ends.
         QVERIFY(QMetaObject::invokeMethod(credentials, "rejected"));
         QTRY_COMPARE(quit.count(), 1);
+        // Ending brought up neither the tray icon nor an engine.
+        QCOMPARE(icon.count(), 0);
+        QVERIFY(!controller.coreProcess()->isRunning());
     }
 
     // In this process: a start while the service runs drives the service's engine: no engine of
